The window placement tests leave several documented promises unchecked. They ignore what RestoreFormPosition returns, so a wrong first-start answer would pass unnoticed. They also do not cover a minimised window, a window maximised after its bounds were saved, or a fitting window that merely overhangs the work area. The placement arithmetic is exercised only through real windows on whatever screen the run has, without a frame. Please cover these cases, with fixed rectangles for the arithmetic, so that a regression in placing a user's windows shows up here. Program behaviour and the existing checks must stay as they are.

The weakness is easiest to see in the calls to RestoreFormPosition. The function is declared to return true when nothing was stored and the window got the first-start placement. The tests call it as a plain statement and then look only at position, size or window state. If it returned false on a genuine first start, FirstStartCentresAndMinimumSizeRaisesHeight would still pass, because the window itself would be placed correctly. A caller that relies on the answer would then go wrong without any test noticing.

I therefore wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing a separate test for the return value. Each of these tests already sets up one of the situations that the return value distinguishes, so the answer belongs next to the placement it describes. The call still happens at the same point with the same arguments, and the checks after it keep their meaning.

The expected answers follow from what is stored. With an empty section the answer is true. After a normal save, and with hand-written bounds, it is false. The interesting one is MaximisedWritesOnlyTheState: something is stored there, namely the state, but its comment says that without a stored Left the next start is a first start. The declared NoStoredLeft constant also ties "nothing was stored" to Left, so true is the right expectation for that case.

The second gap is the arithmetic in FormPlacement. It is deliberately free of screens and windows, yet the tests reach it through a QWidget and the primary screen. That makes the inputs depend on the platform, and a window that has not been shown has no frame. Calling the three functions directly with fixed rectangles gives exact expected numbers and lets me pass a frame through QMargins.

For FirstStartBounds I choose a work area at 100, 50 with a size of 1000 by 700. The spare width is 1000 minus 795, which is 205, and half of it truncates to 102, so Left is 202. The spare height is 700 minus 579, which is 121, and half of it truncates to 60, so Top is 110. Both remainders are odd, which exercises the truncation, and the offset is not zero, so an implementation that forgot the work area's origin would give 102 and 60 and fail.

For ClampToScreen, the existing window test moves Left back from the far edge but only checks Top for a negative value. On a screen of 1024 by 768, the bounds 900, 700, 300, 200 reach 1200 and 900, so they overhang by 176 and 132 pixels. The expected result is 724, 568 with the size unchanged. Passing that result in again must return it as it is, because its far edges already touch the screen. The declaration treats an edge exactly at the screen's edge like one beyond it, and both readings lead to the same place.

The oversized case pins the order of the steps. The bounds -20, -30, 2000, 1500 first have their size cut to 1024 by 768. The far edges are then at 1004 and 738, which is short of the screen's edges, so nothing moves back. Only the last step turns the negative corner into 0, 0. If that step were missing, the result would keep the corner at -20, -30, and the comparison would show it.

InsideWorkArea needs its own numbers because Left and Top belong to the frame while Width and Height belong to the window inside it. With margins 4, 24, 4, 4, a window of 300 by 200 occupies 308 by 228. In a work area at 0, 30 with a size of 1000 by 700, the bounds 900, 650 must become 692, 502, since the area ends at 1000 and 730. Code that ignored the frame would answer 700 and 530, which is exactly the mistake this case should catch. An oversized window is cut to 992 by 672 and ends up at 0, 30, while a window with room around it must come back unchanged.

KeepInsideWorkArea also deserves a case in which nothing has to shrink. I place a 300 by 200 window so that only 100 pixels of its width are inside the right edge, 40 pixels below the top of the work area. It should move left by 200 pixels and keep both its vertical position and its size. I compute the edge as left plus width rather than with QRect::right(), because right() is one less than that sum and would put an off-by-one into the expectation.

The stored states have two gaps. The declaration says that state 1 means minimised and that bounds are written unless the window is maximised, so a minimised window must write both. The new case checks the state, Left 40 and Width 500. I stop there on purpose: whether a window saved as minimised comes back minimised is not settled by the declaration, and a test should not decide it by guessing.

The other gap is the ordinary sequence of saving a normal window and later saving it maximised. MaximisedWithEarlierBoundsKeepsDesignBounds probably stands for this situation, but it writes the values by hand, so it does not show that two real saves lead there. The new case saves twice and expects state 2 beside Left 40 and Width 500. It then restores a second window and expects a false answer together with the maximised state. This contrasts well with MaximisedWritesOnlyTheState, where no Left exists and the next window is not maximised.

The new store cases use the FormPosition fixture, so they share its section, which is cleared before and after each test. The direct arithmetic cases need neither the fixture nor a widget, and they get a suite name of their own. TBounds has a defaulted equality operator, so EXPECT_EQ can compare whole bounds at once. I name the expected values as constants, which also keeps commas in braced initialisers from splitting the macro arguments. QMargins is already declared through the placement headers.

The opening comment has to follow, because it says that a maximised window's next restore counts as a first start. That holds only when no bounds were stored earlier, so I add the case where they were, along with the minimised window and the direct arithmetic checks. Since the implementation stays untouched, every new expectation rests on the declared contract, and the suite still has to be run on the offscreen platform to confirm that the program meets it.

@@ -4,7 +4,9 @@
  * first-start bounds. A normal window's position and size round-trip with WindowState 0. A
  * maximised window stores only state 2, so the next restore counts as a first start. Stored bounds
  * that overhang the screen are pulled back inside it, and a minimum size larger than the work area
- * is reduced to fit.
+ * is reduced to fit. Bounds stored before a window was maximised stay in the section, and the next
+ * restore is then no first start. A minimised window stores state 1 with its bounds. The arithmetic
+ * is also checked on its own, with fixed rectangles and a window frame.
  */
 #include "settings/uHMRegistry.h"
 #include "settings/uSaveFormPosition.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using FormPlacement::TBounds;
+
+TEST(FormPlacementBounds, FirstStartCentresInAnOffsetWorkArea)
+{
+    // The spare 205 and 121 pixels are halved to 102 and 60 and added to the area's offset.
+    const TBounds expected{202, 110, 795, 579};
+    EXPECT_EQ(FormPlacement::FirstStartBounds(QRect(100, 50, 1000, 700)), expected);
+}
+
+TEST(FormPlacementBounds, ClampToScreenHandlesBothAxes)
+{
+    const QSize screen(1024, 768);
+    // The far edges lie 176 and 132 pixels past the screen; once they touch it, nothing moves.
+    const TBounds touching{724, 568, 300, 200};
+    EXPECT_EQ(FormPlacement::ClampToScreen({900, 700, 300, 200}, screen), touching);
+    EXPECT_EQ(FormPlacement::ClampToScreen(touching, screen), touching);
+    // Larger than the screen: the size is cut to the screen's, and the negative corner becomes 0.
+    const TBounds whole{0, 0, 1024, 768};
+    EXPECT_EQ(FormPlacement::ClampToScreen({-20, -30, 2000, 1500}, screen), whole);
+}
+
+TEST(FormPlacementBounds, InsideWorkAreaCountsTheFrame)
+{
+    const QRect work(0, 30, 1000, 700);
+    // The frame adds 8 pixels to the width and 28 to the height.
+    const QMargins frame(4, 24, 4, 4);
+    const TBounds roomy{100, 100, 300, 200};
+    EXPECT_EQ(FormPlacement::InsideWorkArea(roomy, frame, work), roomy);
+    const TBounds movedIn{692, 502, 300, 200};
+    EXPECT_EQ(FormPlacement::InsideWorkArea({900, 650, 300, 200}, frame, work), movedIn);
+    const TBounds cut{0, 30, 992, 672};
+    EXPECT_EQ(FormPlacement::InsideWorkArea({200, 200, 1500, 900}, frame, work), cut);
+}
 
 // Where the work area is smaller than the window's minimum size, the minimum gives way.
 TEST(KeepInsideWorkArea, MinimumGivesWayToASmallScreen)
@@ -36,6 +70,18 @@
     EXPECT_TRUE(work.contains(form.frameGeometry()));
 }
 
+// A window that fits is only moved, and only as far as it overhangs.
+TEST(KeepInsideWorkArea, FittingWindowIsMovedWithoutResizing)
+{
+    QWidget form;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    form.resize(300, 200);
+    form.move(work.left() + work.width() - 100, work.top() + 40);
+    KeepInsideWorkArea(&form);
+    EXPECT_EQ(form.pos(), QPoint(work.left() + work.width() - 300, work.top() + 40));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
 // Placement through a real (offscreen) window and the settings store of the run.
 class FormPosition : public ::testing::Test
 {
@@ -52,7 +98,7 @@
 {
     QWidget form;
     form.setMinimumSize(740, 725);
-    RestoreFormPosition(&form, FSection);
+    EXPECT_TRUE(RestoreFormPosition(&form, FSection));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const TBounds b = FormPlacement::FirstStartBounds(work);
     EXPECT_EQ(form.pos(), QPoint(b.Left, b.Top));
@@ -69,12 +115,24 @@
         SaveFormPosition(&form, FSection);
     }
     QWidget form;
-    RestoreFormPosition(&form, FSection);
+    EXPECT_FALSE(RestoreFormPosition(&form, FSection));
     EXPECT_EQ(form.pos(), QPoint(40, 30));
     EXPECT_EQ(form.size(), QSize(500, 400));
     EXPECT_EQ(Settings().ReadInteger(FSection, u"WindowState"_qs, -1), 0);
 }
 
+TEST_F(FormPosition, MinimisedWritesStateAndBounds)
+{
+    QWidget form;
+    form.move(40, 30);
+    form.resize(500, 400);
+    form.setWindowState(Qt::WindowMinimized);
+    SaveFormPosition(&form, FSection);
+    EXPECT_EQ(Settings().ReadInteger(FSection, u"WindowState"_qs, -1), 1);
+    EXPECT_EQ(Settings().ReadInteger(FSection, u"Left"_qs, -1), 40);
+    EXPECT_EQ(Settings().ReadInteger(FSection, u"Width"_qs, -1), 500);
+}
+
 TEST_F(FormPosition, MaximisedWritesOnlyTheState)
 {
     QWidget form;
@@ -85,9 +143,27 @@
 
     // Without a stored Left the next start is a first start and does not maximise.
     QWidget next;
-    RestoreFormPosition(&next, FSection);
+    EXPECT_TRUE(RestoreFormPosition(&next, FSection));
     EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(next.size(), QSize(795, 579));
+}
+
+// Maximising a window that was saved as normal leaves its earlier bounds in the store.
+TEST_F(FormPosition, MaximisingLaterKeepsTheStoredBounds)
+{
+    QWidget form;
+    form.move(40, 30);
+    form.resize(500, 400);
+    SaveFormPosition(&form, FSection);
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(&form, FSection);
+    EXPECT_EQ(Settings().ReadInteger(FSection, u"WindowState"_qs, -1), 2);
+    EXPECT_EQ(Settings().ReadInteger(FSection, u"Left"_qs, -1), 40);
+    EXPECT_EQ(Settings().ReadInteger(FSection, u"Width"_qs, -1), 500);
+
+    QWidget next;
+    EXPECT_FALSE(RestoreFormPosition(&next, FSection));
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormPosition, MaximisedWithEarlierBoundsKeepsDesignBounds)
@@ -99,7 +175,7 @@
     Settings().WriteInteger(FSection, u"WindowState"_qs, 2);
     QWidget form;
     form.resize(925, 725);
-    RestoreFormPosition(&form, FSection);
+    EXPECT_FALSE(RestoreFormPosition(&form, FSection));
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     // A stored maximised state keeps the size set before restoring (925 by 725), not the stored
     // 300 by 200.
@@ -114,7 +190,7 @@
     Settings().WriteInteger(FSection, u"Width"_qs, 300);
     Settings().WriteInteger(FSection, u"Height"_qs, 200);
     QWidget form;
-    RestoreFormPosition(&form, FSection);
+    EXPECT_FALSE(RestoreFormPosition(&form, FSection));
     // Left is the screen width minus 100 and the width is 300, so the window would overhang by
     // 200; it is moved left to the screen width minus 300, and a Top of -40 becomes 0.
     EXPECT_EQ(form.pos(), QPoint(screen.width() - 300, 0));
